The transmit buffer tests do not pin down where a buffer of the schedule capacity stops accepting bytes. A limit that is off by one at that size could go unnoticed. Please cover the exact boundary for such a buffer, both when bytes and texts are appended and when a frame is copied in from a larger buffer. Include reuse of a buffer that has already refused a frame.

A TTxBuffer takes its capacity as a constructor argument, and the schedule frame is built in one of TTxBuffer::ScheduleCapacity, which is 10000. The copy test creates such a buffer as small, copies an oversized frame from big into it, and then checks only that TooLarge() is true and that Length() is at most ScheduleCapacity. Those checks show that a frame well over the limit is refused, but they do not say where the limit lies. An empty small would satisfy the length check as well.

Two mistakes could therefore pass. If CopyFrom refused a frame of exactly 10000 bytes because of a wrong comparison, the present lines would still succeed, since they never offer small a frame that it should accept. Likewise, if CopyFrom left an earlier mark standing, nothing would be noticed, because small is not used again after its refusal. The declared contract says that CopyFrom empties the receiving buffer first, so a fitting frame should also clear the old mark.

I cover appending in a test of its own and extend the copy test for copying, because small and big are already there in the right state. Making the whole suite run over both capacities is the alternative, but most of the other rules probably do not depend on the size, so that would add indirection for little gain. I write the sizes as plain numbers such as 9999 and 10001, so that the boundary is readable and a changed constant makes the test fail. The capacity is a wire-frame limit, so a change to it should be deliberate.

For appending, 9999 bytes of text plus one byte give a Length() of 10000 with no mark, and index 10000 holds the closing 0x00. One further byte sets the mark and leaves both the length and the terminator as they were. After Empty(), the capacity must still be 10000, and a text of 10001 bytes must be refused whole, so the length is 0. That last case matters because a buffer that cut the text instead would report 10000 bytes and could look like a complete frame.

For copying, small currently ends the test marked too large, with only an upper bound on its length. It now goes on to receive exactly 10000 bytes from big, and must then report no mark, a length of 10000 and a 0x00 at index 10000. One more byte in big makes its frame 10001 bytes, which still fits there because big has the default capacity of 20000, so the mark that small gets must come from its own limit and not be carried over from big. I assert that big is unmarked to make this explicit. I do not fix the length of small after the second refusal, because the contract promises only that the capacity is not exceeded, and the existing bound already expresses that.

@@ -77,6 +77,28 @@
   EXPECT_EQ(text.Length(), 20000);
 }
 
+TEST(TxBuffer, ScheduleCapacityIsKeptToTheByte) {
+  TTxBuffer buf(TTxBuffer::ScheduleCapacity);
+  EXPECT_EQ(buf.Capacity(), 10000u);
+  buf.AppendText(std::string(9999, 'a'));
+  buf.AppendByte('b');
+  EXPECT_FALSE(buf.TooLarge());
+  EXPECT_EQ(buf.Length(), 10000);
+  EXPECT_EQ(buf.Data()[10000], 0);
+
+  buf.AppendByte('c');
+  EXPECT_TRUE(buf.TooLarge());
+  EXPECT_EQ(buf.Length(), 10000);
+  EXPECT_EQ(buf.Data()[10000], 0);
+
+  // Emptying keeps the smaller capacity, and a text one byte too long is not cut to fit.
+  buf.Empty();
+  EXPECT_EQ(buf.Capacity(), 10000u);
+  buf.AppendText(std::string(10001, 'd'));
+  EXPECT_TRUE(buf.TooLarge());
+  EXPECT_EQ(buf.Length(), 0);
+}
+
 TEST(TxBuffer, CopyFromTakesTheFrameAndTheMark) {
   TTxBuffer send(TTxBuffer::ScheduleCapacity);
   // The literal is split because the hex escape would otherwise take in the digits of 007.
@@ -100,6 +122,20 @@
   small.CopyFrom(big);
   EXPECT_TRUE(small.TooLarge());
   EXPECT_LE(small.Length(), TTxBuffer::ScheduleCapacity);
+
+  // A frame that just fits is taken, and the mark of the refused one is gone.
+  big.Empty();
+  big.AppendText(std::string(10000, 'z'));
+  small.CopyFrom(big);
+  EXPECT_FALSE(small.TooLarge());
+  EXPECT_EQ(small.Length(), 10000);
+  EXPECT_EQ(small.Data()[10000], 0);
+
+  // One byte more still fits in big, so the mark comes from the limit of small.
+  big.AppendByte('z');
+  ASSERT_FALSE(big.TooLarge());
+  small.CopyFrom(big);
+  EXPECT_TRUE(small.TooLarge());
 }
 
 TEST(TxBuffer, AddressFieldAndEnvelope) {
